Several tests in OpenNewTest claim that the open project stayed the same after a refused or needless open or a cancelled new project, but they compare only object addresses. A project that is deleted and replaced can land at the same address, so these checks can pass although the project was replaced. Two of the tests also read through the old pointer, which is invalid memory if the project is gone. The tests should recognise the project by its identity, fail clearly when it was replaced or closed, and read only the currently open project.

These tests promise that a particular project survives an operation, and they check it by keeping a CProject_T pointer and comparing it with g_pProject afterwards. The comment in the missing-file test says so outright: comparing by address shows that the same object stays open and not a fresh one read from the same file. That claim is wrong. An address identifies an object only while the object lives, and the failure these tests look for is precisely that the object was deleted and another one was made.

The reuse is a likely outcome, not a remote one. The fake file manager used by this fixture deletes g_pProject and constructs a new CProject_T straight afterwards. Both allocations have the same size, so a typical allocator probably hands the freed block back at once. The pointer comparison is therefore weakest exactly where it is needed.

Take the missing-file test with the project from p/plant.QVZ at address 0x5000 and with serial 7. Suppose OpenProject wrongly discarded it and read the same file again, and the new project, with serial 8, landed at 0x5000. The present check compares 0x5000 with 0x5000 and passes, and the checks on the message box say nothing about the project. With the serial kept instead, 8 is compared with 7 and the test fails, saying that project 8 is open instead of project 7.

The second problem is what happens when the address does differ. In the test that opens the open file again, and in the refusal branch of the save-question loop, the pointer comparison is an EXPECT, so the test continues and calls IsModified through the old pointer. If the project was replaced, that reads freed memory. The test may then crash or report a meaningless value, which hides the clear failure just before it.

CProject_T already offers the right identity. GetSerial returns a number that no other project made in the same run has, and it is documented as the way to tell whether g_pProject was replaced. Because a project cannot be copied, an equal serial means the same object. Comparing serials therefore covers everything the address comparison was meant to cover, and it also catches the reuse case.

I considered other ways of telling the projects apart. Checking the file name would not help, because a reread of the same file has the same path. Checking Header.SysName would work for an edited project but not for the unmodified ones in the missing-file and refused-file tests. Counting entries in files->opened, as the open-again test does, catches a reread but not a project that was replaced by an empty one. That count stays, since it checks something different.

The comparison needs a null check first, because some of the faults these tests guard against would leave no project open. I put both steps into one fixture helper, StillOpen, which returns a testing::AssertionResult. It distinguishes the two failures in its message: no project is open, or a project with another serial is open. A plain comparison of g_pProject->GetSerial() in each test would crash in the first situation. Returning 0 for a missing project would rest on an assumption about which serials are handed out.

Whether a call uses ASSERT_TRUE or EXPECT_TRUE depends on what follows it. Where a later check dereferences g_pProject, as in the open-again test, the refused-file test and the refusal branch of the loop, the check has to be fatal. In the missing-file test nothing follows, and in the cancelled new-project test the header dialog check does not touch the project, so both can stay non-fatal. IsModified is then asked of g_pProject, which at that point is known to be the edited project.

The successful branch of the save-question loop gains something as well. Today it checks only that the file name equals the target. With the serial available it can also state that the edited project is no longer the open one. StillOpen is false for a null project too, so that branch needs a fatal null check before it. This matches what an open has to do, since each case opens a different file from the one that was edited, and the fake makes a new project for every file it reads in full.

Three comments have to change along with the checks. The one about comparing by address becomes an explanation of why the serial is used. The one in the refused-file test warns against using `previous` after the project is closed, and that warning loses its point once `previous` is a number. It also says the project has already been closed, although the open that closes it comes on the next line. ModifiedProject can keep returning the pointer, because callers take the serial from it immediately while the project is certainly alive. No behaviour of the project manager is affected, and correct code passes these tests as before.

@@ -39,6 +39,21 @@
         g_pProject->SetModified(true);
         return g_pProject;
     }
+
+    // Succeeds while the open project is the one with this serial. Tests keep the serial and not
+    // the pointer: a project made right after another was deleted can lie at the same address, and
+    // the pointer to a deleted project must not be read. No two projects of a run share a serial.
+    static ::testing::AssertionResult StillOpen(unsigned long long serial)
+    {
+        if (g_pProject == nullptr) {
+            return ::testing::AssertionFailure() << "no project is open";
+        }
+        if (g_pProject->GetSerial() != serial) {
+            return ::testing::AssertionFailure()
+                   << "project " << g_pProject->GetSerial() << " is open instead of project " << serial;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OpenNewTest, OpenReadsTheFileUnderThePathTheUserChose)
@@ -60,21 +75,21 @@
 TEST_F(OpenNewTest, OpeningTheOpenFileAgainDoesNothing)
 {
     const std::string path = WriteProjectFile("p/plant.QVZ", "Plant");
-    CProject_T* project = ModifiedProject(path);
+    const unsigned long long project = ModifiedProject(path)->GetSerial();
     ASSERT_TRUE(g_pProMgr->OpenProject(path));  // no question, no reload
-    EXPECT_EQ(g_pProject, project);
+    ASSERT_TRUE(StillOpen(project));
     // The single entry is the open made by ModifiedProject; a reload would have made it two.
     EXPECT_EQ(files->opened.size(), 1u);
-    EXPECT_TRUE(project->IsModified());
+    EXPECT_TRUE(g_pProject->IsModified());
 }
 
 TEST_F(OpenNewTest, MissingFileIsReportedAndTheProjectStays)
 {
     const std::string open = WriteProjectFile("p/plant.QVZ", "Plant");
     OpenProjectAt(open);
-    // Kept to compare by address, which shows that the same object stays open and not a fresh one
-    // read from the same file.
-    CProject_T* project = g_pProject;
+    // The serial shows that the same project stays open and not a fresh one read from the same
+    // file, which would have the same path and could even have the same address.
+    const unsigned long long project = g_pProject->GetSerial();
     const std::string missing = folder.PathOf("p/gone.QVZ");
     boxes.Answer(IdOk);
 
@@ -84,7 +99,7 @@
     EXPECT_EQ(boxes.Calls()[0].text, missing + "\nFile not found.");
     EXPECT_EQ(boxes.Calls()[0].caption, "Open");
     EXPECT_EQ(boxes.Calls()[0].flags, platform::ui::MbOk | platform::ui::MbIconError);
-    EXPECT_EQ(g_pProject, project);
+    EXPECT_TRUE(StillOpen(project));
 }
 
 TEST_F(OpenNewTest, RefusedFileKeepsTheProjectAndHalfReadFileLeavesNone)
@@ -92,18 +107,18 @@
     // A file refused before anything was read: the previous project stays open.
     const std::string open = WriteProjectFile("p/plant.QVZ", "Plant");
     OpenProjectAt(open);
-    CProject_T* const previous = g_pProject;
+    const unsigned long long previous = g_pProject->GetSerial();
     const std::string refused = folder.WriteFile("p/bad.QVZ", "NOT A PROJECT");
     // One answer for each of the two failing opens below, as both report their error in a box.
     boxes.Answer({IdOk, IdOk});
     EXPECT_FALSE(g_pProMgr->OpenProject(refused));
-    EXPECT_EQ(g_pProject, previous);
+    ASSERT_TRUE(StillOpen(previous));
     EXPECT_EQ(g_pProject->GetFileName(), open);
 
     // A file read in part: the half-read project goes and no project is open.
     const std::string half = folder.WriteFile("p/half.QVZ", "HALF READ");
-    // By this point the earlier project has been closed, so `previous` must not be used any more.
-    // The check on the recent files below relies on that close.
+    // This open closes the earlier project before it fails. The check on the recent files below
+    // relies on that close.
     EXPECT_FALSE(g_pProMgr->OpenProject(half));
     EXPECT_EQ(g_pProject, nullptr);
     // The manager tells why, from what the reader returned.
@@ -141,7 +156,7 @@
         // Written afresh for each case, because "yes, saved" leaves "PROJECT Edited" in this file
         // and the write-failure case after it expects to find "PROJECT Current".
         const std::string currentPath = WriteProjectFile("p/current.QVZ", "Current");
-        CProject_T* current = ModifiedProject(c.neverSaved ? std::string() : currentPath);
+        const unsigned long long current = ModifiedProject(c.neverSaved ? std::string() : currentPath)->GetSerial();
         if (c.dialogPath.has_value()) {
             saveDialog->answers.push_back(folder.PathOf(*c.dialogPath));
         }
@@ -168,14 +183,15 @@
                                                        ": the project's text could not be written\nThe file on "
                                                        "disk was not changed.");
         }
-        // After a successful open the edited project has been replaced, so `current` is not
-        // touched and the file name is compared. After a refusal it must be the same object, still
-        // marked as modified.
+        // After a successful open another project has replaced the edited one and has the target's
+        // path. After a refusal the edited project itself must be open, still marked as modified.
         if (c.opened) {
+            ASSERT_NE(g_pProject, nullptr);
+            EXPECT_FALSE(StillOpen(current));
             EXPECT_EQ(g_pProject->GetFileName(), target);
         } else {
-            EXPECT_EQ(g_pProject, current);
-            EXPECT_TRUE(current->IsModified());
+            ASSERT_TRUE(StillOpen(current));
+            EXPECT_TRUE(g_pProject->IsModified());
         }
         if (!c.savedTo.empty()) {
             EXPECT_EQ(folder.ReadFile(c.savedTo), "PROJECT Edited");
@@ -229,10 +245,10 @@
 
 TEST_F(OpenNewTest, NewProjectStopsWhenTheSaveQuestionIsCancelled)
 {
-    CProject_T* project = ModifiedProject(WriteProjectFile("p/current.QVZ", "Current"));
+    const unsigned long long project = ModifiedProject(WriteProjectFile("p/current.QVZ", "Current"))->GetSerial();
     boxes.Answer(IdCancel);
     EXPECT_FALSE(g_pProMgr->NewProject());
-    EXPECT_EQ(g_pProject, project);
+    EXPECT_TRUE(StillOpen(project));
     // The cancel has to take effect before the header dialog, not just before the project is
     // replaced.
     EXPECT_TRUE(headerDialog->shown.empty());
